The link pipeline tests can set just one of the parse limits, the length of the raw href. The limit on decoded name length and the limit on the number of rows always stay at their defaults there, so the pipeline's behaviour at a small bound for either cannot be tested. Please let a link test choose those limits too, and cover them. A name exactly at the bound is taken and one byte more is rejected, also for "./name" links. A row beyond the row limit ends the parse with KPDLP_E_TOOMANY, and refused rows leak no memory.

The `Links` helper is the way these tests build a parse context, and its constructor accepts a page URL and a `max_href`. It creates a zeroed `kpdlp_limits`, writes that one number into it and passes it through `fill_limits`. The other fields are therefore always zero when `fill_limits` sees them, and a zero field takes its default. A test that wants a name limit of 8 bytes or a row limit of 2 has no way to ask for it.

This matters because the three limits count different things. `max_href` counts raw bytes of the link, `max_name` counts bytes of the decoded name, and `max_rows` counts stored entries. The header gives the defaults as 8192, 1024 and 100000. A mistake such as applying `max_name` to the undecoded text would pass a test that sets `max_href` alone, since its names are far below 1024 bytes.

The smallest extension would be two more `size_t` parameters after `max_href`. I decide against it, because a call like `Links k(url, 0, 8, 0)` hides which limit is meant, and swapping two numbers would still compile. The limits already have a type with named fields, so the constructor can take a `const kpdlp_limits &` that defaults to an empty one. A test then writes `given.max_name = 8` and leaves the rest at zero.

The default argument keeps calls that pass only a page URL working, with the same effective limits as today: they hand `fill_limits` a zeroed record either way. The call in the raw length test that passes 16 has to change, because a number does not convert to the struct. Its bound stays 16.

For the decoded name I want a table in which accepted and rejected links alternate around a bound of 8. With the present constructor, "123456789" is stored, because its 9 bytes are well below the default of 1024. With `max_name` set to 8 the same link adds one to `rejected`, while "12345678" becomes an entry.

The escaped rows carry the most information. "%41%42%43%44%45%46%47%48" is 24 raw bytes but decodes to "ABCDEFGH", which is 8 bytes, so it has to be stored under the bound of 8. Adding "%49" makes the decoded name 9 bytes, and the link has to be rejected. Character references need the same pair: four "&amp;" and "wxyz" decode to 8 bytes, and "vwxyz" in place of "wxyz" makes 9.

Two more details deserve rows of their own. The "/" at the end of a folder link is not part of its name, so "folder-1/" fits and "folder-10/" does not. The bound also counts bytes and not characters: four times U+00FC is 8 bytes of UTF-8 and fits, while one more "x" gives five characters in 9 bytes and must fail. An absolute path pair shows that the page's folder does not count towards the name either.

The default deserves a check as well, since a caller who leaves the field at zero depends on it. A name of 1024 bytes is accepted and one of 1025 is rejected. A third link writes 1024 bytes as escapes, which makes 3072 raw bytes. That is still below the default href limit of 8192, so the test really exercises the name bound.

Links of the form "./name" need separate attention, because they are taken without being resolved, so a name limit applied on one road could be missing on the other. The existing comparison test is the right place for this. I give it a `max_name` of 14, which is exactly the length of "colon:name.txt", the longest name that the test already expects to be stored. New links then bracket the bound: "./%63olon-name.txt" decodes to 14 bytes, "./colon-name.text" has a name of 15, and a folder pair has names of 14 and 15.

That test derives its expectation from `kpdlp_child_name`, which takes no limits and returns 1 for the 15-byte names too. The expectation therefore has to turn a result of 1 into -1 when the name is longer than the limit. The results 0 and -1 remain as they are: a skipped link stays skipped, and an unusable name is already a rejection. The name string is still allocated in the adjusted case, and the existing `free(name)` releases it.

The raw length test gains the neighbouring cases at its bound of 16. The "./" belongs to the raw text, so "./" with 14 letters is 16 bytes and passes, while 15 letters make 17 and fail. A link of 17 bytes starting with "../" is also counted as rejected and not as skipped, because `add_href` documents an overlong href as a rejection, wherever it leads.

For the row limit I choose `max_rows` 2 and first mix in a skipped link, an unusable name and a duplicate. None of these is an entry, so both real entries must still fit. Once the table is full, a parent link must return 0, because it is merely skipped. The next real entry must return `KPDLP_E_TOOMANY`, with the two stored names intact. I do not check a duplicate or a bad name at the full table, because the documented contract does not say which answer comes first there. I also leave `rejected` and `skipped` unchecked after the failure, for the same reason.

Refused rows bring their own size and date texts, so ownership is worth a check too. The allocation harness offers `alloc_run` with 0, which makes no allocation fail but still counts blocks left behind. One run with a stored row, a row whose name is too long and a row beyond the limit covers both kinds of refusal, and `leaked` must be 0 once the context is gone. I prefer this to failing each allocation in turn, because lack of memory is a separate question from reaching a limit. The limits are set up outside the window and the results are plain integers, as the harness demands.

What remains to be checked is that the suite builds and passes with these expectations, which I take from the documented contracts of `add_href`, `add_entry` and the limits. Should one of them fail, it would probably point to a real disagreement between the parser and its header, and I would look there before touching the test. The parser itself needs no change for this, as the work concerns the test helper and the cases built on it.

@@ -392,12 +392,10 @@
     // and listing of the original. The tests therefore keep each one where it was built.
     pctx c{};
 
-    explicit Links(const char *page_url, size_t max_href = 0)
+    explicit Links(const char *page_url, const kpdlp_limits &given = {})
     {
-        kpdlp_limits given{};
-        given.max_href = max_href;
-        // The limits go through fill_limits, so a max_href of 0 is not taken literally: the tests
-        // that leave it at 0 have their links accepted.
+        // The limits go through fill_limits, so a field of 0 is not taken literally but gets its
+        // default: a test sets just the limits it is about.
         fill_limits(&given, &lim);
         c.lim = &lim;
         // The pointer is kept, not a copy, so the page URL must live as long as the context.
@@ -498,12 +496,19 @@
                            "./\xC3",
                            ".//x",
                            "./:",
-                           "./dir:/"};
+                           "./dir:/",
+                           // Names of 14 and 15 bytes, around the name limit set below.
+                           "./%63olon-name.txt",
+                           "./colon-name.text",
+                           "./colon-name-dir/",
+                           "./colon-name-dirs/"};
     for (const char *h : hrefs) {
         SCOPED_TRACE(h);
         // A fresh listing per link, so that each counter is 0 or 1 and can be compared with the
-        // one result of kpdlp_child_name.
-        Links k(base);
+        // one result worked out below. The name limit is the length of "colon:name.txt".
+        kpdlp_limits given{};
+        given.max_name = 14;
+        Links k(base, given);
         ASSERT_EQ(k.add(h), 0);
         char url[256];
         // The long way round, on the raw text: none of these links contains "&", so there is no
@@ -513,6 +518,9 @@
         char *name = nullptr;
         int is_dir = 0;
         int want = kpdlp_child_name(base, url, &name, &is_dir);
+        // kpdlp_child_name knows no limits; the pipeline rejects a child whose name is too long.
+        if (want == 1 && strlen(name) > given.max_name)
+            want = -1;
         EXPECT_EQ(k.l.count, want == 1 ? 1u : 0u);
         EXPECT_EQ(k.l.rejected, want == -1 ? 1u : 0u);
         EXPECT_EQ(k.l.skipped, want == 0 ? 1u : 0u);
@@ -527,7 +535,9 @@
 
 TEST(AddHref, LengthBoundOfTheRawHref)
 {
-    Links k("http://h/d/", 16);
+    kpdlp_limits given{};
+    given.max_href = 16;
+    Links k("http://h/d/", given);
     // Exactly at the limit of 16 is accepted, one byte more is rejected.
     std::string exact(16, 'a'), over(17, 'b');
     ASSERT_EQ(k.add(exact.c_str()), 0);
@@ -541,6 +551,17 @@
     // bytes with three "&amp;" are out.
     EXPECT_EQ(k.l.count, 2u);
     EXPECT_EQ(k.l.rejected, 2u);
+    // A leading "./" belongs to the raw text: with 14 letters it makes 16 bytes, with 15 it makes 17.
+    const std::string dot_exact = "./" + std::string(14, 'c'), dot_over = "./" + std::string(15, 'd');
+    ASSERT_EQ(k.add(dot_exact.c_str()), 0);
+    ASSERT_EQ(k.add(dot_over.c_str()), 0);
+    EXPECT_EQ(k.l.count, 3u);
+    EXPECT_EQ(k.l.rejected, 3u);
+    // Too long is rejected wherever the link leads: these 17 bytes are not counted as skipped.
+    const std::string up_over = "../" + std::string(14, 'e');
+    ASSERT_EQ(k.add(up_over.c_str()), 0);
+    EXPECT_EQ(k.l.rejected, 4u);
+    EXPECT_EQ(k.l.skipped, 0u);
 }
 
 TEST(AddHref, PageWithoutTrailingSlashListsItsFolder)
@@ -553,6 +574,78 @@
     EXPECT_STREQ(k.l.entries[0].name, "sibling.txt");
     EXPECT_STREQ(k.l.entries[1].name, "other");
     EXPECT_EQ(k.l.skipped, 1u);
+}
+
+TEST(AddHref, LengthBoundOfTheDecodedName)
+{
+    kpdlp_limits given{};
+    given.max_name = 8;
+    Links k("http://h/d/", given);
+    // Pairs of a name of 8 bytes, which is taken, and one of 9 or more, which is rejected.
+    struct {
+        const char *href;
+        const char *name; // nullptr: rejected
+    } rows[] = {
+        {"12345678", "12345678"},
+        {"123456789", nullptr},
+        // Counted after decoding: 24 raw bytes give a name of 8.
+        {"%41%42%43%44%45%46%47%48", "ABCDEFGH"},
+        {"%41%42%43%44%45%46%47%48%49", nullptr},
+        {"&amp;&amp;&amp;&amp;wxyz", "&&&&wxyz"},
+        {"&amp;&amp;&amp;&amp;vwxyz", nullptr},
+        // The "/" that marks a folder is no part of its name, nor is the path in front of a name.
+        {"folder-1/", "folder-1"},
+        {"folder-10/", nullptr},
+        {"/d/abs-path", "abs-path"},
+        {"/d/abs-paths", nullptr},
+        // Bytes count, not characters: four times U+00FC is 8 bytes.
+        {"%C3%BC%C3%BC%C3%BC%C3%BC", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"},
+        {"%C3%BC%C3%BC%C3%BC%C3%BCx", nullptr},
+    };
+    size_t entries = 0, rejected = 0;
+    for (const auto &r : rows) {
+        ASSERT_EQ(k.add(r.href), 0) << r.href;
+        (r.name ? entries : rejected)++;
+        ASSERT_EQ(k.l.count, entries) << r.href;
+        EXPECT_EQ(k.l.rejected, rejected) << r.href;
+        if (r.name)
+            EXPECT_STREQ(k.l.entries[entries - 1].name, r.name) << r.href;
+    }
+    EXPECT_EQ(k.l.skipped, 0u);
+}
+
+TEST(AddHref, DefaultBoundOfTheDecodedName)
+{
+    Links k("http://h/d/");
+    std::string exact(1024, 'a'), over(1025, 'b'), escaped;
+    // 3072 raw bytes, still below the default limit of the raw href, for a name of 1024.
+    for (int i = 0; i < 1024; i++)
+        escaped += "%63";
+    ASSERT_EQ(k.add(exact.c_str()), 0);
+    ASSERT_EQ(k.add(over.c_str()), 0);
+    ASSERT_EQ(k.add(escaped.c_str()), 0);
+    ASSERT_EQ(k.l.count, 2u);
+    EXPECT_EQ(k.l.rejected, 1u);
+    EXPECT_EQ(k.l.entries[1].name, std::string(1024, 'c'));
+}
+
+TEST(AddHref, RowLimitEndsTheParse)
+{
+    kpdlp_limits given{};
+    given.max_rows = 2;
+    Links k("http://h/d/", given);
+    // Skipped and rejected links, a duplicate among them, take no room: both entries still fit.
+    for (const char *h : {"a", "../", "%2F", "a", "b/"})
+        ASSERT_EQ(k.add(h), 0) << h;
+    ASSERT_EQ(k.l.count, 2u);
+    EXPECT_EQ(k.l.rejected, 2u);
+    EXPECT_EQ(k.l.skipped, 1u);
+    // A full listing fails at the next entry, not at a link that is none.
+    EXPECT_EQ(k.add("../"), 0);
+    EXPECT_EQ(k.add("c"), KPDLP_E_TOOMANY);
+    ASSERT_EQ(k.l.count, 2u);
+    EXPECT_STREQ(k.l.entries[0].name, "a");
+    EXPECT_STREQ(k.l.entries[1].name, "b");
 }
 
 // A raw NUL byte in a link or its cells would cut the decoded C string short: "x.mp3<NUL>junk" must not
@@ -653,6 +746,27 @@
     EXPECT_GE(runs, 5); // href, URL buffer, name, size text, date text, and the entry table's arrays
 }
 
+TEST(AllocFailure, RowsRefusedByLimitsLeakNothing)
+{
+    KPTEST_REQUIRE_ALLOC_HOOK();
+    kpdlp_limits given{};
+    given.max_name = 8;
+    given.max_rows = 1;
+    int stored = -1, too_long = -1, too_many = 0;
+    // No allocation fails here (0); the window just counts the blocks left behind. Each row brings
+    // a size and a date text, which a refused row must not lose.
+    kptest::AllocRun run = kptest::alloc_run(0, [&] {
+        Links k("http://h/d/", given);
+        stored = k.add("a%20b.mp3", "1&#x202F;234", "15-Jan-2024 10:30");
+        too_long = k.add("long%20name.mp3", "1&#x202F;234", "15-Jan-2024 10:30");
+        too_many = k.add("c%20d.mp3", "1&#x202F;234", "15-Jan-2024 10:30");
+    });
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(too_long, 0);
+    EXPECT_EQ(too_many, KPDLP_E_TOOMANY);
+    EXPECT_EQ(run.leaked, 0);
+}
+
 TEST(AllocFailure, ResolveThroughScratch)
 {
     KPTEST_REQUIRE_ALLOC_HOOK();
